The two choices in the reprocess dialog give no sign that a press has registered. While the mouse button or the space bar is held on an option, it looks exactly as it did before the press, unlike an ordinary push button. Please make a held option visibly different from one that merely has focus or is hovered, without making its texts harder to read. The focus and hover outlines should also show at their full 2-point and 1-point widths, because today half of each is cut off at the button's edge and the states are hard to tell apart.

`OptionButton` replaces the whole of `QPushButton::paintEvent`, so any state it does not draw itself is invisible. The present `paintEvent` looks at two states only: `hasFocus()` gives an accent outline and `underMouse()` gives a secondary one. It never asks `isDown()`. If an option already has focus and the user presses it, the same branch runs before and during the press, so the face stays the same until the button is released. For a dialog where one of the two choices overwrites the current transcription, that missing feedback matters.

The existing outlines have a second weakness that affects this feature. `strokePath` centres the pen on the path, and the path is the rounded rectangle of `rect()` itself. The outer half of the pen therefore falls outside the widget and is clipped. The code asks for 2 points on focus and 1 on hover, but along the straight edges only 1 and 0.5 appear. If I add a third state to that scheme, its width is halved as well, and the steps between the states stay smaller than the code claims.

The obvious way to show a press is a darker or tinted fill, as many native buttons do. I decide against it because the caption is a themed label whose colour is derived to read against the button's window colour, at a target of 4.5:1. That colour may sit close to the limit, so even a modest tint could push the caption below it. Recolouring the labels for the length of a press would avoid that, but it means more state to keep in step with the palette. An outline leaves the fill behind the texts alone.

So a held option gets a 4-point outline, drawn entirely inside the face. The row's content margins are 12 points at the sides and 10 at the top and bottom, which leaves 8 and 6 points between the outline and the symbol or texts. Because those margins now have a second purpose, a short comment beside them says so. Otherwise someone could tighten them later and let the outline run into the content.

For the colour I want the accent, but one that is certain to stand out from the face. The symbol already uses such a colour: `withContrast` applied to `workspace::accentColor` against the window colour, with `Theme::largeContrast + 0.2` as the minimum, which is 3.2. At present that expression lives in a lambda passed to `followSymbol`. I move it into a file-local function, `accentOnFace`, so the symbol and the pressed outline share one definition. The symbol's colour does not change, since the inputs and the minimum are the same.

The order of the states is press first, then focus, then hover. A pressed option is normally hovered and often focused too, so the press has to win or it would be hidden again. Focus and hover keep their colours and their relative order. I put the choice in a small `outline()` member that returns a colour and a width, and `paintEvent` then has a single place that strokes. A width of zero means there is nothing to draw, which covers an option that is in none of the three states.

Take an option 300 points wide and look at its left edge. Under the present lines, the focus pen covers the span from -1 to 1, so 1 point is visible, and pressing the focused option still gives 1 point. With the new lines, the path is inset by half the pen width. Focus insets by 1 and covers 0 to 2, while a press insets by 2 and covers 0 to 4. Hover goes from a clipped 0.5 to the full span from 0 to 1.

The corners need care as well. If the inset path kept a radius of 8, the outer edge of the stroke would no longer match the filled shape. Subtracting the inset from the radius fixes this: a press uses a path radius of 6, and half of its 4-point pen adds 2 back, so the outer edge has the face's radius of 8. The face itself is still filled to the full rectangle.

I expect no extra event handling. `QAbstractButton` sets the down state for a held mouse button and for the space bar, clears it when the pointer is dragged off, and schedules a repaint whenever it changes. `animateClick` uses the same state, so a click triggered that way should show briefly too. Signals and the dialog's way of closing are untouched: the tests call `reject()` on this dialog, and that path does not go through the painting at all.

A test should call `setDown(true)` on an option, grab it, and check that a pixel about 3 points in from the middle of the left edge differs from the window colour, then that it matches again after `setDown(false)`. The same position should keep the face colour when the option only has focus, which pins the difference between 4 points and 2. A further check with an accent close to the face colour could confirm that the pressed outline still reaches 3:1.

@@ -2,9 +2,10 @@
  * A dialog offering two ways to store a reprocessed transcription (a new version, or overwriting
  * the current one) plus Cancel; each button only emits its signal. The two choices are
  * `OptionButton`s: push buttons holding a layout of symbol, bold title and caption. They size
- * themselves from that layout and paint their own rounded face. Cancel, Escape through `reject`
- * and the window's close button all emit `cancelRequested` and leave the dialog open, so whoever
- * receives the signals decides when it goes.
+ * themselves from that layout and paint their own rounded face, with an outline that shows a held
+ * press, focus or hover. Cancel, Escape through `reject` and the window's close button all emit
+ * `cancelRequested` and leave the dialog open, so whoever receives the signals decides when it
+ * goes.
  */
 #include "Views/Workspace/ReprocessDialog.h"
 
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The accent as it is drawn on an option's face (the window colour of the button's palette):
+// 3:1 against that face.
+QColor accentOnFace(const QPalette& p) {
+  return withContrast(workspace::accentColor(p), p.color(QPalette::Window), Theme::largeContrast + 0.2);
+}
+
+// The line around an option's face that tells its state. A width of 0 draws nothing.
+struct Outline {
+  QColor color;
+  qreal width = 0;
+};
+
 // A flat button whose whole face (symbol, title, subtitle and the space right of them)
-// takes the click.
+// takes the click, and shows it for as long as the press is held.
 class OptionButton : public QPushButton {
  public:
   // The face is the strip background, the window its texts and symbol are measured against.
@@ -50,14 +63,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     p.fillPath(path, palette().color(QPalette::Window));
-    // Focus draws a 2-point accent outline and hover a 1-point secondary one; focus wins when both
-    // hold. `QPushButton::paintEvent` is never called, so no native bevel appears.
-    if (hasFocus())
-      p.strokePath(path, QPen(workspace::accentColor(palette()), 2));
-    else if (underMouse())
-      p.strokePath(path, QPen(workspace::secondaryText(palette()), 1));
+    // `QPushButton::paintEvent` is never called, so no native bevel appears and the outline alone
+    // shows the state.
+    const Outline line = outline();
+    if (line.width <= 0) return;
+    // The pen is centred on its path, so the path is inset by half the width: on the edge of the
+    // face the outer half would be clipped. The smaller radius keeps the corners concentric.
+    const qreal inset = line.width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                        cornerRadius - inset);
+    p.strokePath(ring, QPen(line.color, line.width));
+  }
+
+ private:
+  static constexpr qreal cornerRadius = 8;
+
+  // A held press draws a 4-point accent outline, focus a 2-point one and hover a 1-point secondary
+  // one; the first that holds wins. The press leaves the fill alone, because the colours of the
+  // texts are measured against it.
+  Outline outline() const {
+    if (isDown()) return {accentOnFace(palette()), 4};
+    if (hasFocus()) return {workspace::accentColor(palette()), 2};
+    if (underMouse()) return {workspace::secondaryText(palette()), 1};
+    return {};
   }
 };
 
@@ -114,15 +145,10 @@
   button->setAccessibleName(title);
   button->setAccessibleDescription(subtitle);
   auto* row = new QHBoxLayout(button);
+  // Wide enough to keep the symbol and texts clear of the outline of a held press.
   row->setContentsMargins(12, 10, 12, 10);
   auto* icon = new QLabel(button);
-  // On the option's face (the button's window colour): 3:1 against that face.
-  workspace::followSymbol(
-      icon, symbol,
-      [](const QPalette& p) {
-        return withContrast(workspace::accentColor(p), p.color(QPalette::Window), Theme::largeContrast + 0.2);
-      },
-      22);
+  workspace::followSymbol(icon, symbol, accentOnFace, 22);
   // A fixed width keeps the titles of both options starting at the same x, whatever each symbol's
   // drawn width.
   icon->setFixedWidth(24);
